SendToRunningCopy spells out its whole connection retry loop inline, ahead of the peer check and the message exchange, so the steps of the handover are hard to follow. Make it read as a short sequence of steps, with the reason for retrying stated beside the retry. Timing and results must stay as they are.

SendToRunningCopy currently does two jobs at different levels. It first runs an endless loop that calls connectToServer, waits for as long as connectBy still allows, gives up once that deadline has expired, and otherwise sleeps 50 ms before another try. Only after that does it check the peer and write the frame. In the loop, success leaves through a break while failure returns from the whole function, so a reader has to work out that the code below it runs only with a live connection. The lines also do not say why a failed connection is worth repeating.

I want to move the loop into a file-local function, ConnectToHolder, that takes the socket and its name and returns whether a connection was made. Both exits then become plain returns, and the caller needs a single condition. The reason for retrying, that a holder may have only just taken the workspace and not listen yet, belongs in a comment on that function. I pass the socket by reference because the caller goes on using it for the peer check and the write, so it has to stay the caller's local variable. I considered one function for every timed wait, but connecting has to start a fresh attempt each time round, which simply waiting on an open socket does not, so a shared shape would be more awkward than the loop itself.

The order of operations matters and has to be kept. The deadline starts before the first attempt, and expiry is tested only after an attempt has failed, so at least one attempt is always made. The one small difference is that SocketName is evaluated once per call instead of once per attempt; it depends only on socketPath, so each attempt gets the same name. The empty-path check stays first, so an empty path still returns false without any waiting.

Suppose the first two attempts fail and the third connects before the deadline. Today the loop sleeps twice, breaks and goes on to the peer check; with ConnectToHolder it sleeps twice, returns true and goes on to the same check. If nobody ever listens, both forms return false after the first failed attempt that finds connectBy expired. The existing tests already call SendToRunningCopy, including with an empty path. The cases worth pinning down are a listener that appears shortly after the call begins and a path on which none ever appears.

@@ -24,6 +24,18 @@
 void Drop(QLocalSocket* connection) {
   connection->abort();
   connection->deleteLater();
+}
+
+// Connects Socket to the copy that listens on Name. A copy that has only just taken its workspace
+// may not listen yet, so a failed try is repeated until the wait is over.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name) {
+  QDeadlineTimer connectBy(ConnectWaitMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(connectBy.remainingTime()))) return true;
+    if (connectBy.hasExpired()) return false;
+    QThread::msleep(50);
+  }
 }
 
 }  // namespace
@@ -83,13 +95,7 @@
 bool SendToRunningCopy(const std::string& socketPath, const std::string& message) {
   if (socketPath.empty()) return false;
   QLocalSocket socket;
-  QDeadlineTimer connectBy(ConnectWaitMs);
-  for (;;) {
-    socket.connectToServer(SocketName(socketPath));
-    if (socket.waitForConnected(static_cast<int>(connectBy.remainingTime()))) break;
-    if (connectBy.hasExpired()) return false;
-    QThread::msleep(50);
-  }
+  if (!ConnectToHolder(socket, SocketName(socketPath))) return false;
   if (!platform::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
   std::string frame = platform::FrameChannelMessage(message);
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
